When a band holds growing memos that stand one above the other, the rendered row comes out wrong. The lower memo moves down but keeps its designed height, so its text does not fit. The upper memo can stretch over the lower one, and the band gains only the largest single growth. Growths that stack should add up: each growing memo gets the height its text needs, as far as `highest` allows, objects below move clear, and an object stretches only by the growth it reaches. Rows whose growing memos stand side by side with equal bottoms should render as they do today.

The `grow` function works in two passes. The first measures each growing memo and records a `Growth` with the memo's designed bottom in `below` and its extra height in `by`. The second visits every primitive, moves it down by the largest `by` whose `below` lies at or above its top, and stretches it if it did not move but reaches down to some recorded bottom. The band's height then increases by `most`, the largest single growth.

This is right as long as all growing memos share one row. It fails when one growing memo stands below another, because each `by` is measured as if its memo were the only one. The stretch condition demands `shift == 0`, so a memo that is pushed down by the one above it never receives its own extra height. The amount of stretching is always `most`, so an upper memo can also receive growth that belongs to a lower one.

Take a band of height 40 with memo A from 0 to 20 that needs 15 more, memo B from 20 to 40 that needs 10 more, and a line at 40, with `highest` at 200. Today the growths are 15 at 20 and 10 at 40, and `most` is 15. A ends at 35, which is correct. B moves to 35 but keeps its height of 20 and ends at 55, although its text needs a height of 30. The line lands at 55, and the band becomes 55 high.

With the needs changed to 5 for A and 30 for B, the result is worse. `most` is now 30, so A stretches to 50, while B moves only by 5 and runs from 25 to 45. The two boxes overlap, and B still has its designed height.

The cure is to let `by` mean the whole distance by which a memo's designed bottom moves: what has grown above the memo plus what the memo needs itself. For that, the growths above a memo must be known before the memo is measured. I therefore collect the growing memos and sort them by designed bottom. A memo that ends at or above the top of another one then comes first, provided the boxes have a positive height, as a designed memo probably always does. The order in which the band lists its objects no longer matters. `Growth` keeps its two fields, so nothing changes in its declaration.

With cumulative distances, one question answers everything in the second pass: how far does a given designed position move? That is the largest `by` whose `below` is at or above the position. Asked for a primitive's top, it gives the shift. Asked for its bottom, it gives the distance the bottom has to travel, and the difference between the two is the stretch. I put this into a small local lambda, because the first pass needs the same answer for a memo's top. I considered only dropping the `shift == 0` condition and still stretching by `most`, but that would stretch B by 15 instead of 10 in the first example and would leave A's overlap in the second.

Under the new rule, the first example records 15 at 20 and 25 at 40. A runs from 0 to 35, B from 35 to 65, the line moves to 65, and the band is 65 high. In the second example the distances are 5 and 35, so A ends at 25, B runs from 25 to 75, and the band is 75 high.

The limit needs care, because `highest - piece.height` has to bound the sum and not each memo alone. With `highest` at 60 in the first example, the room is 20. A takes 15, B's distance is cut from 25 to 20, B runs from 35 to 60, and the band ends exactly at 60. A memo that needs nothing, or that finds no room left, records no growth; objects below it still move by what grew further up. The page builder passes `m_body` as `highest`, so its bands still stay within that value, but rows with stacked memos become higher and page breaks may fall earlier.

Some neighbouring cases change along with this. An object beside B that starts at 20 and ends at 40 now moves and stretches just as B does, where today it only moves. An unmoved object that reaches only the smaller of two growths stretches by that one, not by the largest of all. A frame around both memos reaches both bottoms and takes the full distance. Images and polygons still only move. I apply the stretch only when it is positive, so a line whose box has a negative height is never altered by a negative difference.

Tests should pin down both examples, the first one again with B listed before A, and the case limited to 60. A regression test should hold two memos from 0 to 20 that need 15 and 10: both still end at 35, and the band gains 15, as today. A further test should place an image beside B and check that it moves by 15 without changing its size.

@@ -31,6 +31,9 @@
     // top and spans its height.
     return QRect(extent.x(), 0, extent.width(), band.height);
 }
+
+/// Where a box ends: the first position below it, which is one more than QRect::bottom().
+int endOf(const QRect &box) { return box.y() + box.height(); }
 
 /// How a message calls an object.
 QString titleOf(const Object &object) { return object.name.isEmpty() ? object.text.left(60) : object.name; }
@@ -162,41 +165,57 @@
 void BandRenderer::grow(const BoundBand &band, RenderedBand &piece, int highest) const
 {
     // Only memos grow, and each draws one primitive; add-ins may draw many, so primitives are found by their source.
+    // They are taken in the order of their designed bottoms, so that all growth above a memo is
+    // known when its own turn comes.
+    std::vector<const BoundObject *> memos;
+    for (const BoundObject &bound : band.objects) {
+        if (bound.object->grow)
+            memos.push_back(&bound);
+    }
+    std::stable_sort(memos.begin(), memos.end(),
+        [](const BoundObject *left, const BoundObject *right) { return endOf(left->object->box) < endOf(right->object->box); });
+    // Each growth says how far a memo's designed bottom moves in all: by what has grown above the
+    // memo and by what the memo grows itself.
     std::vector<Growth> growths;
+    // How far a designed position moves down.
+    const auto growthAbove = [&growths](int position) {
+        int by = 0;
+        for (const Growth &growth : growths) {
+            if (position >= growth.below)
+                by = std::max(by, growth.by);
+        }
+        return by;
+    };
+    const int room = highest - piece.height;
     int most = 0;
-    for (const BoundObject &bound : band.objects) {
-        if (!bound.object->grow)
-            continue;
+    for (const BoundObject *memo : memos) {
+        const BoundObject &bound = *memo;
         const auto primitive = std::find_if(piece.primitives.cbegin(), piece.primitives.cend(),
             [&bound](const Primitive &candidate) { return candidate.source == bound.source; });
-        // How much taller than designed the memo's text needs to be, capped by what stays below
-        // highest.
+        // How much taller than designed the memo's text needs to be. Together with the growth
+        // above the memo it is capped by what stays below highest.
         const int needed = m_faces.face(bound.style, bound.object->style).boxHeight(primitive->text) - bound.object->box.height();
-        const int by = std::min(needed, highest - piece.height);
-        if (by > 0)
-            growths.push_back({ bound.object->box.y() + bound.object->box.height(), by });
+        const int shift = growthAbove(bound.object->box.y());
+        const int by = std::min(shift + needed, room);
+        if (by > shift)
+            growths.push_back({ endOf(bound.object->box), by });
         most = std::max(most, by);
     }
     if (most == 0)
         return;
     // Everything below a grown memo's designed bottom moves down by the largest growth above it.
-    // Anything unmoved that reaches down to such a bottom, including the memo itself, stretches by
-    // the largest growth of all, except images and polygons. For example, a memo from 0 to 20 that
-    // grows by 15 ends at 35, and a line at 20 moves to 35.
+    // Anything that reaches down to such a bottom, including the memo itself, stretches until its
+    // own bottom has moved by the largest growth it reaches, except images and polygons. For
+    // example, a memo from 0 to 20 that grows by 15 ends at 35, and a line at 20 moves to 35. A
+    // memo from 20 to 40 below it that grows by 10 then runs from 35 to 65.
     for (Primitive &primitive : piece.primitives) {
-        int shift = 0;
-        bool reaches = false;
-        for (const Growth &growth : growths) {
-            if (primitive.box.y() >= growth.below)
-                shift = std::max(shift, growth.by);
-            else
-                reaches = reaches || primitive.box.y() + primitive.box.height() >= growth.below;
-        }
+        const int shift = growthAbove(primitive.box.y());
+        const int stretch = growthAbove(endOf(primitive.box)) - shift;
         primitive.box.translate(0, shift);
         primitive.points.translate(0, shift);
         const bool stretches = primitive.shape != Shape::Image && primitive.shape != Shape::Polygon;
-        if (shift == 0 && reaches && stretches)
-            primitive.box.setHeight(primitive.box.height() + most);
+        if (stretch > 0 && stretches)
+            primitive.box.setHeight(primitive.box.height() + stretch);
     }
     piece.height += most;
 }
